The force-stop test for the home screen expects the hidden state after the recheck, but that is also the state a new screen starts in. The test would still pass if the recheck's answer were ignored. It should start with the app shown as running and cover a recheck that finds it closed, finds it still running or fails, so that users can trust the indicator after a close request.

The forceStop test has two rows, "sent" and "failed", which differ only in whether forceStopHandler throws. It sets selectedDevice and djiFlyAdbSerial but leaves djiFlyState alone, and it ends by comparing djiFlyState with DjiFlyCheckState::hidden. HomePageState initialises djiFlyState to hidden, so that last comparison holds before forceStopDjiFly does anything. No answer is scripted for the recheck either, so only the closed outcome is exercised.

Take the "sent" row and suppose forceStopDjiFly asked isPackageOpen for SER1 but dropped the result. Under the present lines djiFlyState begins as hidden and ends as hidden, and the comparison passes. If the fixture sets djiFlyState to open first, the same defect leaves it at open, and the comparison with hidden fails. Open is also the realistic starting point, because a user asks to close the app when the screen says it is running.

A closed answer alone is still not enough. A close request can be sent and the app can remain open, and then the screen has to keep saying open. With packageOpen holding true for SER1, I expect open and the serial SER1 after the recheck, both when the request was sent and when it failed. This also catches an implementation that sets hidden merely because the command went out. The third outcome is a recheck that throws: I expect unknown and no serial, so the SER1 that the fixture stores beforehand must be cleared. These values assume that the recheck follows the same rules as refreshDjiFlyCheckState, which is probably the function that forceStopDjiFly calls after its wait.

I describe the recheck with an int column, where 0 is closed, 1 is open and 2 is a failure, and I give the expected state and serial in columns of their own. A second bool could not express the failing recheck, and deriving the expectation inside the test body would hide it behind a condition. The states travel as ints and the actual state is cast to int in the comparison, so the enum needs no metatype registration. For the failing case, packageOpenHandler throws a ProcessError, in the same way as forceStopHandler does for a failed stop. In the other cases packageOpen supplies the answer.

The two existing situations stay as rows with a closed answer, and the "fails" column keeps its meaning. The final comparison becomes stricter, because it now checks djiFlyAdbSerial as well as the state, and the comment that says the recheck leaves the state hidden has to change because it no longer holds for every row. I do not combine a failed stop with a failed recheck: the state after the recheck should depend on the recheck's answer, and the "failed, still running" row already shows that a failed request does not decide it. Only test data and expectations are involved, so the program's behaviour is unaffected.

@@ -651,16 +651,36 @@
     void forceStop_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("sent") << false;
-        QTest::newRow("failed") << true;
+        QTest::addColumn<int>("recheck"); // 0 closed, 1 open, 2 fails
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("serial");
+        const int hidden = int(DjiFlyCheckState::hidden), open = int(DjiFlyCheckState::open),
+                  unknown = int(DjiFlyCheckState::unknown);
+        QTest::newRow("sent") << false << 0 << hidden << "SER1";
+        // A command that was sent does not prove that the app closed.
+        QTest::newRow("sent, still running") << false << 1 << open << "SER1";
+        QTest::newRow("sent, recheck fails") << false << 2 << unknown << QString();
+        QTest::newRow("failed") << true << 0 << hidden << "SER1";
+        QTest::newRow("failed, still running") << true << 1 << open << "SER1";
     }
     void forceStop()
     {
         QFETCH(bool, fails);
+        QFETCH(int, recheck);
+        QFETCH(int, state);
+        QFETCH(QString, serial);
         HomeFixture fx;
         fx.makeRecordingState();
         fx->selectedDevice = Device{"SER1", "Pixel", ConnectionType::adb};
+        // The app is shown as running, so a hidden state at the end comes from the recheck.
+        fx->djiFlyState = DjiFlyCheckState::open;
         fx->djiFlyAdbSerial = QStringLiteral("SER1");
+        fx.adbTransport.packageOpen.insert("SER1", recheck == 1);
+        if (recheck == 2)
+            fx.adbTransport.packageOpenHandler = [](QString) -> QCoro::Task<bool> {
+                throw ProcessError("adb", {"shell"}, "device offline", 1);
+                co_return false;
+            };
         if (fails)
             fx.adbTransport.forceStopHandler = [](QString) -> QCoro::Task<> {
                 throw ProcessError("adb", {"shell"}, "no device", 1);
@@ -689,8 +709,9 @@
         fx.clock.advance(1ms);
         QCOMPARE(fx.adbTransport.packageCalls, (QStringList{"forceStopPackage SER1", "isPackageOpen SER1"}));
         await(std::move(stop));
-        // The recheck leaves the state hidden.
-        QCOMPARE(fx->djiFlyState, DjiFlyCheckState::hidden);
+        // The recheck's answer decides the state, whether or not the stop request went through.
+        QCOMPARE(int(fx->djiFlyState), state);
+        QCOMPARE(fx->djiFlyAdbSerial.value_or(QString()), serial);
     }
 };
 
